The tests for pasted and captured pictures look at little more than width and height. A pasted bitmap with swapped colour channels or upside-down rows would pass, and so would a screen cut taken from the wrong place. Cancelling a capture is tried only during a drag, and the empty region only as a click in place. Please make these tests check the colours of a pasted bitmap and the content of a captured region, and cover cancelling before a drag and regions that lack just width or just height. The existing checks must stay.

The paste test puts a 50 x 30 bitmap on the clipboard, pastes it and asks `bmpSize` whether the stored picture reports 50 and 30. The bitmap comes straight from `CreateCompatibleBitmap`, and nothing is drawn into it before it goes to the clipboard. The test therefore has no known content to compare with, and the size is all that it can judge.

That leaves room for typical bitmap mistakes. A 24-bit BMP stores blue before green before red, usually keeps its rows bottom-up, and pads each row to a multiple of four bytes. Code that gets the channel order or the row order wrong still produces valid headers with the right width and height. Such a picture would look wrong to the user and would be sent for recognition upside down, yet the test would accept it.

The capture test has the same weakness. After the button is released, it compares the width and height of the page's picture with the table's expected values. A cut of the right size taken from another part of the screen passes, and so does one that has the selection rectangle painted into it. The position of the cut matters most to the user, and at present no check depends on it.

For the paste I want a bitmap whose content shows every orientation. I fill its four quarters with red, green, blue and yellow. Mirroring exchanges left and right, flipping exchanges top and bottom, and swapping red with blue changes both of those quarters. A single solid colour would be simpler, but it would reveal neither a flip nor a mirror, so the four areas are worth the few extra lines.

The drawing uses owners that `base/win_handles.h` already provides: `UniqueMemoryDc`, `SelectObjectScope` and `UniqueBrush`. I keep it in its own block for a reason that is easy to miss. A bitmap must not stay selected into a device context when it is handed to the clipboard. When the block ends, the previous object is put back first and the memory DC is deleted afterwards, so the bitmap is free by the time `SetClipboardData` takes it over.

To read the result I add a small helper, `bmpPixel`, next to the tests' other BMP helper. It relies on `readBmp24Info` for the pixel offset and the row order, and on `bmp24Stride` for the padding. It returns `CLR_INVALID` for unsuitable bytes or a position outside the picture, so a broken picture gives a failed comparison instead of a read out of bounds. Comparing the whole file with an expected BMP is the other option, but then a failure would not say which quarter is wrong, and the test would depend on header fields that it has no interest in.

Here is one pixel worked through. With a width of 50, a row has 150 bytes of colour and a stride of 152. In a bottom-up file with 54 bytes of headers, the top-left pixel is in stored row 29, so it starts at 54 + 29 * 152 = 4462. For red, the bytes there are 0, 0, 255, and the helper returns `RGB(255, 0, 0)`. If the paste swapped the channels, the helper would return `RGB(0, 0, 255)` and the comparison would fail. The present checks see only 50 and 30 in both situations.

I check two opposite corners of each quarter, the first pixel and the last one inside it. That places the boundaries between the colours exactly, so a shift of one column or a wrong stride cannot slip past as it might with samples from the middle. Every channel is either 0 or 255, because these extremes are the least likely to be altered by rounding on a screen of lower colour depth. The size checks stay as they are, since they still give the clearest message when the dimensions are wrong.

For the capture I do not control what is on the screen, so I cannot expect fixed colours. Opening a coloured window first would depend on the desktop having composed it before the snapshot is taken, which invites an unreliable test. The capture window offers a better reference: its one canvas shows the frozen snapshot, and a canvas returns its picture's bytes exactly as stored. I therefore read the snapshot from `captureCanvas()` before the first mouse message. This assumes that the snapshot is stored as the canvas's picture, which the header's description makes very probable.

After the release, the expected picture is `cropBmp24` applied to that snapshot. The rest of the program treats this function as the way to take cuts from the snapshot's bytes, so a byte comparison is fair. I take the smaller coordinate of the two drag points on each axis as the top-left corner, and add `c.width` and `c.height` to reach the other corner. A drag from (10, 10) to (110, 60) with an expected size of 100 x 50 gives the region from column 10 to 110 and from row 10 to 60. The reversed drag gives the same region.

Using the table's size for the far corner also keeps the screen-edge case correct, because the expected size there is already the clipped one. I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a failure would otherwise print two binary pictures into the log. The check has one limit: if the whole screen shows a single colour, a cut from a different place has the same bytes. On an ordinary desktop the comparison is meaningful, and on a blank one it is still true.

The cancel test currently loops over two messages and always begins a drag first. Someone who opens the capture by mistake most likely presses Escape straight away, and that path is not exercised. `capture_window_win.h` promises that Esc or a right click cancels and leaves the page as it was, without requiring a drag. I turn the loop into a small table of four cases, each message with and without a drag. The table also holds the key code, which replaces the conditional expression inside the `SendMessageW` call.

The empty region is tested only by pressing and releasing at (40, 40), where both dimensions are zero. A drag from (40, 40) to (90, 40) is 50 wide and has no height, and `cropBmp24` returns empty bytes when either dimension is missing. The canvas should therefore be cleared in the same way. I add that drag and its vertical counterpart to (40, 90). The click in place still sends no mouse move, so that situation stays exactly as it is tested now.

Each empty drag now starts by setting the canvas to "kept". Otherwise the second and third cases would find the canvas already cleared by the first, and would pass even if the release did nothing to it. Both tables also get a `SCOPED_TRACE` name and an `ASSERT_TRUE(captureWindow())` after the start. If a capture window fails to open, the test then stops there with a clear cause, and the later check that the window is gone cannot succeed for the wrong reason.

@@ -45,6 +45,18 @@
   width = info.width;
   height = info.height;
   return true;
+}
+
+// The colour at column x of row y of a 24-bit BMP, counted from the top left. Bytes that are no such
+// BMP and places outside the picture give CLR_INVALID, which equals no real colour.
+COLORREF bmpPixel(const Bytes& bmp, int x, int y) {
+  Bmp24Info info;
+  if (!readBmp24Info(bmp, info)) return CLR_INVALID;
+  if (x < 0 || y < 0 || x >= info.width || y >= info.height) return CLR_INVALID;
+  const size_t row = static_cast<size_t>(info.topDown ? y : info.height - 1 - y);
+  const size_t at = info.pixelOffset + row * bmp24Stride(info.width) + static_cast<size_t>(x) * 3;
+  // Stored as blue, green, red.
+  return RGB(static_cast<BYTE>(bmp[at + 2]), static_cast<BYTE>(bmp[at + 1]), static_cast<BYTE>(bmp[at]));
 }
 
 class ResultOutputTest : public ::testing::Test {
@@ -113,6 +125,26 @@
   // A 50 x 30 bitmap compatible with the screen; the pasted BMP must report the same size,
   // whatever the screen's own colour depth.
   HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), 50, 30);
+  // Each quarter has its own colour, so a flipped or mirrored picture and swapped colour channels
+  // all show.
+  const struct {
+    RECT area;
+    COLORREF color;
+  } quarters[] = {
+      {{0, 0, 25, 15}, RGB(255, 0, 0)},
+      {{25, 0, 50, 15}, RGB(0, 255, 0)},
+      {{0, 15, 25, 30}, RGB(0, 0, 255)},
+      {{25, 15, 50, 30}, RGB(255, 255, 0)},
+  };
+  {
+    // The block ends before the clipboard takes the bitmap, which must not be selected into a DC then.
+    win::UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
+    win::SelectObjectScope selected(dc.get(), bitmap);
+    for (const auto& q : quarters) {
+      win::UniqueBrush brush(CreateSolidBrush(q.color));
+      FillRect(dc.get(), &q.area, brush.get());
+    }
+  }
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   ASSERT_TRUE(SetClipboardData(CF_BITMAP, bitmap));  // the clipboard owns it
@@ -122,6 +154,12 @@
   ASSERT_TRUE(bmpSize(win::canvasPicture(canvas), width, height));
   EXPECT_EQ(width, 50);
   EXPECT_EQ(height, 30);
+  // The first and the last pixel of every quarter, which also fixes where the colours meet.
+  const Bytes picture = win::canvasPicture(canvas);
+  for (const auto& q : quarters) {
+    EXPECT_EQ(bmpPixel(picture, q.area.left, q.area.top), q.color);
+    EXPECT_EQ(bmpPixel(picture, q.area.right - 1, q.area.bottom - 1), q.color);
+  }
 }
 
 TEST_F(ResultOutputTest, ADroppedFileIsImportedUnchanged) {
@@ -175,6 +213,8 @@
     ASSERT_TRUE(captureWindow());
     // The capture window knows which page it fills, by that page's title.
     EXPECT_EQ(captureTarget(), "通用_通用文字识别_高精度");
+    // The frozen screen as it is before the drag; the window and its canvas are gone afterwards.
+    const Bytes snapshot = win::canvasPicture(captureCanvas());
     SendMessageW(captureCanvas(), WM_MOUSEMOVE, 0, point(c.x0, c.y0));
     SendMessageW(captureCanvas(), WM_LBUTTONDOWN, MK_LBUTTON, point(c.x0, c.y0));
     SendMessageW(captureCanvas(), WM_MOUSEMOVE, MK_LBUTTON, point(c.x1, c.y1));
@@ -186,29 +226,65 @@
     ASSERT_TRUE(bmpSize(win::canvasPicture(canvas), width, height));
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    // A cut from the wrong place could have the right size too, so the bytes must be those of the
+    // snapshot at the dragged region, whichever corner the drag began at.
+    const int left = c.x0 < c.x1 ? c.x0 : c.x1;
+    const int top = c.y0 < c.y1 ? c.y0 : c.y1;
+    EXPECT_TRUE(win::canvasPicture(canvas) == cropBmp24(snapshot, left, top, left + c.width, top + c.height));
   }
 }
 
 TEST_F(ResultOutputTest, CaptureCancelsOrClears) {
   const auto kind = RecognitionKind::Standard;
   HWND canvas = pageCanvas(kind);
-  // Escape and a right-button release each cancel a drag that is under way, and the canvas keeps
-  // "kept".
-  for (UINT cancel : {WM_KEYDOWN, WM_RBUTTONUP}) {
+  // Escape and a right-button release each cancel, before a drag as well as during one, and the
+  // canvas keeps "kept".
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM key;
+    bool dragging;
+  } cancels[] = {
+      {"Escape before a drag", WM_KEYDOWN, VK_ESCAPE, false},
+      {"Escape during a drag", WM_KEYDOWN, VK_ESCAPE, true},
+      {"right button before a drag", WM_RBUTTONUP, 0, false},
+      {"right button during a drag", WM_RBUTTONUP, 0, true},
+  };
+  for (const auto& c : cancels) {
+    SCOPED_TRACE(c.name);
     win::canvasSetPicture(canvas, "kept");
     startCapture(kind);
-    SendMessageW(captureCanvas(), WM_LBUTTONDOWN, MK_LBUTTON, point(5, 5));
-    SendMessageW(captureCanvas(), WM_MOUSEMOVE, MK_LBUTTON, point(50, 50));
-    SendMessageW(captureCanvas(), cancel, cancel == WM_KEYDOWN ? VK_ESCAPE : 0, point(50, 50));
+    ASSERT_TRUE(captureWindow());
+    if (c.dragging) {
+      SendMessageW(captureCanvas(), WM_LBUTTONDOWN, MK_LBUTTON, point(5, 5));
+      SendMessageW(captureCanvas(), WM_MOUSEMOVE, MK_LBUTTON, point(50, 50));
+    }
+    SendMessageW(captureCanvas(), c.message, c.key, point(50, 50));
     EXPECT_FALSE(captureWindow());
     EXPECT_EQ(win::canvasPicture(canvas), "kept");
   }
-  startCapture(kind);  // press and release without moving: an empty region
-  SendMessageW(captureCanvas(), WM_LBUTTONDOWN, MK_LBUTTON, point(40, 40));
-  SendMessageW(captureCanvas(), WM_LBUTTONUP, 0, point(40, 40));
-  EXPECT_FALSE(captureWindow());
-  // An empty region doesn't keep the old picture: it clears the canvas to empty bytes.
-  EXPECT_EQ(win::canvasPicture(canvas), "");
+  // A region without width or without height is empty. It doesn't keep the old picture: it clears
+  // the canvas to empty bytes. Every drag starts at 40,40 and is released at x1,y1.
+  const struct {
+    const char* name;
+    int x1, y1;
+    bool moves;
+  } emptyDrags[] = {
+      {"press and release without moving", 40, 40, false},
+      {"straight across", 90, 40, true},
+      {"straight down", 40, 90, true},
+  };
+  for (const auto& d : emptyDrags) {
+    SCOPED_TRACE(d.name);
+    win::canvasSetPicture(canvas, "kept");
+    startCapture(kind);
+    ASSERT_TRUE(captureWindow());
+    SendMessageW(captureCanvas(), WM_LBUTTONDOWN, MK_LBUTTON, point(40, 40));
+    if (d.moves) SendMessageW(captureCanvas(), WM_MOUSEMOVE, MK_LBUTTON, point(d.x1, d.y1));
+    SendMessageW(captureCanvas(), WM_LBUTTONUP, 0, point(d.x1, d.y1));
+    EXPECT_FALSE(captureWindow());
+    EXPECT_EQ(win::canvasPicture(canvas), "");
+  }
 }
 
 }  // namespace
